The tests that start the simulator, the unloading layout viewer and the unloading data editor compare each start as one line of text, joined with blanks. Such a line cannot show where one argument ends, from which folder the program ran or, where only the last line is compared, whether it was started twice. These tests should pin down the exact arguments, the number of starts and the program folder. The simulator test should also cover a cancelled choice between two programs, and a pattern without its .PLI or .ZRN while the simulator is installed: nothing may start.

The tests for the simulator, the layout viewer and the data editor read the recording stub through stubLines, which gives each start as a single string: the name and the arguments joined with blanks. That is pleasant to read, but the real contract of a started program is its argument vector, and the joined string loses part of it. The present checks can therefore pass on a start that the receiving program would not understand.

Take kCmdPattern on row 1 with out as C:\KTV9R\OUT. The present check expects the line "NcReplay C:\KTV9R\OUT\P1 1 0". The dialog could hand over three arguments, the file, "1" and "0", or two arguments, the file and "1 0". Both give the same line, so the present check accepts both. A comparison of argument lists accepts only the first, because a list of two elements is never equal to a list of three.

The data editor has the same weakness in a more dangerous form. Its line ends in the .SY2 folder, KZCELL1 and 1, and if the folder and KZCELL1 were merged into one argument, the text would stay the same while the editor would receive three arguments instead of four. The print of the viewer also relies on "/p" and "/s" being separate switches, which the string " /p /s" does not prove.

The second gap is the number of starts. The simulator loop and, for the two starts it expects, the data editor test look only at the last line, through back(). If a command started its program twice with the same arguments, the last line would still be the expected one. The viewer test is already better, because it compares all lines at once, and I want the same strictness in the other two tests.

The third gap is the folder. The stub records the current folder of each start, yet none of these checks reads it. StartWatchedProgram is documented to start the program from the program folder, and the ProgramFolder fixture makes that folder the current one. The expected value is therefore winpath::currentFolder(), which is written in the same Windows text form as the folder the stub records.

I put all of this into one helper of the DrawTest fixture, expectStarts, which takes a program name and the argument lists of every start so far, in order. It reads stubCalls, compares the count first, and then compares the name, the arguments and the folder of each start. A failing count prints the recorded lines, and a failing start is traced with its position and its readable line, so the convenience of the joined text is kept where it belongs, in the failure output.

An alternative is a helper that looks only at the last start. It would be shorter to call, but it would leave the double start undetected unless each caller also counted. Passing the whole history solves both problems together, and it also makes "nothing was started" easy to express: the same list is simply expected again. That is why the local started counts in the simulator and data editor tests are no longer needed.

In the simulator test the table now holds an argument list per case instead of a line. The values are the same ones split at the blanks, for example the file, "2" and "2" for kCmdZrn, and the file, "0" and "1" for the laser choice on row 2. Each pass of the loop appends its list to starts and compares the full history, so after the sixth case exactly six starts must be recorded. With the present check, a seventh start that repeats the last one would go unnoticed.

The loop sets chooseFirst for each case but never lets the user cancel. FakeHost already has chooseResult for this, and runFileSelect documents 1 for OK and 2 otherwise. ToolHitsArgs is documented to give 0 for a cancelled choice, so the command must end without a start. I set chooseResult to 2 on row 2, expect one question, "choose P2.GCD P2.LCD", and expect the history to be unchanged. The trace is cleared before this step, so the question is counted for that command alone.

After the cancelled choice I give the command its normal answer and run it again. With chooseFirst at 1 it must start the simulator with P2, "0" and "0", the same arguments that the table already expects for that choice. This shows that cancelling does not leave the dialog in a state that blocks the next start, and it proves that the earlier silence came from the cancelled choice and not from a broken setup.

The last addition in that test concerns missing files. P2 has no .PLI and no .ZRN, as the table suggests by using only kCmdToolHits on row 2. kCmdPattern must therefore answer ".PLI file not found." and kCmdZrn ".ZRN or .ZMS file not found". Here the simulator is installed, so a mistaken start after the message would be recorded and would make the history longer. I leave kCmdToolHitsAndPattern out, because its message for a pattern that also has laser files probably needs a closer look first.

The step with P1.LCD keeps its meaning: the command must not leave the dialog busy, and no program may start. Only the way of saying it changes, from an equal count to an equal history. The unreadable tool file in the data editor test is handled in the same way, and its message about the sheet GMT file is still compared exactly as before.

For the viewer, the three expected lines become three argument lists: the .ULV alone, the .ULV alone again, and the .ULV followed by "/p" and "/s". The print goes through a different start function from the two views, and I expect the same folder there. Whether that function sets the folder itself or the child inherits it makes no difference, because ProgramFolder keeps the current folder at the program folder either way.

No existing expectation becomes weaker. An equal name and equal arguments imply an equal line, so each replaced comparison still holds in its stricter form, and the checks of busy state, messages and disabled controls remain. The nested braces are safe in C++ here, because each inner list begins with a std::string and becomes a list of strings. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -29,6 +29,22 @@
                         const fixtures::SchDesc& desc = {}) {
         patternFiles(out, name, extensions, modified, desc);
         inst.writeFile(out + "\\" + name + ".GMT", toolFileBytes(name, '\0', m));
+    }
+    using Args = std::vector<std::string>;
+    // Every start so far, in order: each of `program`, with exactly these arguments, from the
+    // program folder. The arguments are compared one by one: the line of a start joins them with
+    // blanks and does not tell where one ends.
+    void expectStarts(const std::string& program, const std::vector<Args>& starts) {
+        const std::vector<testsupport::StubCall> calls = testsupport::stubCalls(inst);
+        ASSERT_EQ(calls.size(), starts.size())
+            << testing::PrintToString(testsupport::stubLines(inst));
+        const std::string programFolder = winpath::currentFolder();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1) + ": " + calls[i].line());
+            EXPECT_EQ(calls[i].name, program);
+            EXPECT_EQ(calls[i].args, starts[i]);
+            EXPECT_EQ(calls[i].cwd, programFolder);
+        }
     }
     // Lets the watch see the started program end.
     void waitForTheProgram(MainDialogCore& d) {
@@ -145,19 +161,20 @@
         int row;
         int command;
         int chooseFirst;
-        std::string line;
+        Args args; // file, mode, program family
     };
     const Case cases[] = {
-        {1, kCmdPattern, 1, "NcReplay " + out + "\\P1 1 0"},
-        {1, kCmdToolHitsAndPattern, 1, "NcReplay " + out + "\\P1 2 0"},
-        {1, kCmdZrn, 1, "NcReplay " + out + "\\P1 2 2"},
-        {1, kCmdToolHits, 1, "NcReplay " + out + "\\P1 0 0"},
+        {1, kCmdPattern, 1, {out + "\\P1", "1", "0"}},
+        {1, kCmdToolHitsAndPattern, 1, {out + "\\P1", "2", "0"}},
+        {1, kCmdZrn, 1, {out + "\\P1", "2", "2"}},
+        {1, kCmdToolHits, 1, {out + "\\P1", "0", "0"}},
         // The .GCD or the .LCD: the laser program's family is "1".
-        {2, kCmdToolHits, 1, "NcReplay " + out + "\\P2 0 0"},
-        {2, kCmdToolHits, 0, "NcReplay " + out + "\\P2 0 1"},
-    };
+        {2, kCmdToolHits, 1, {out + "\\P2", "0", "0"}},
+        {2, kCmdToolHits, 0, {out + "\\P2", "0", "1"}},
+    };
+    std::vector<Args> starts; // what the simulator got so far
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         host.grid().select(c.row, kColName);
         host.trace.clear();
         host.chooseFirst = c.chooseFirst;
@@ -166,7 +183,8 @@
         EXPECT_EQ(host.linesOf("enable"),
                   (std::vector<std::string>{"enable 1069 0", "enable 32797 0", "enable 32798 0"}));
         waitForTheProgram(*d);
-        EXPECT_EQ(testsupport::stubLines(inst).back(), c.line);
+        starts.push_back(c.args);
+        expectStarts("NcReplay", starts);
         EXPECT_EQ(host.linesOf("choose").size(), c.row == 2 ? 1u : 0u);
     }
     EXPECT_TRUE(host.saw("choose P2.GCD P2.LCD"));
@@ -176,10 +194,37 @@
     // nothing starts.
     inst.writeFile(out + "\\P1.LCD", "%\r\n");
     host.grid().select(1, kColName);
-    const std::size_t started = testsupport::stubLines(inst).size();
     d->OnCommand(kCmdToolHits);
     EXPECT_FALSE(d->Busy());
-    EXPECT_EQ(testsupport::stubLines(inst).size(), started);
+    expectStarts("NcReplay", starts);
+
+    // A cancelled choice starts nothing; the next time the command asks again and starts.
+    host.grid().select(2, kColName);
+    host.trace.clear();
+    host.chooseResult = 2;
+    d->OnCommand(kCmdToolHits);
+    EXPECT_FALSE(d->Busy());
+    EXPECT_EQ(host.linesOf("choose"), std::vector<std::string>{"choose P2.GCD P2.LCD"});
+    expectStarts("NcReplay", starts);
+    host.chooseResult = 1;
+    host.chooseFirst = 1;
+    d->OnCommand(kCmdToolHits);
+    waitForTheProgram(*d);
+    starts.push_back({out + "\\P2", "0", "0"});
+    expectStarts("NcReplay", starts);
+
+    // P2 has neither a .PLI nor a .ZRN: the message, and the installed simulator stays unstarted.
+    const std::pair<int, const char*> missing[] = {
+        {kCmdPattern, ".PLI file not found."},
+        {kCmdZrn, ".ZRN or .ZMS file not found"},
+    };
+    for (const auto& [command, message] : missing) {
+        sink.clear();
+        d->OnCommand(command);
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{message});
+        EXPECT_FALSE(d->Busy());
+        expectStarts("NcReplay", starts);
+    }
 }
 
 TEST_F(DrawTest, MissingFilesAndAStartThatFails) {
@@ -288,9 +333,8 @@
     EXPECT_TRUE(host.saw("window 0"));
     EXPECT_TRUE(host.linesOf("enable").empty());
     waitForTheProgram(*d);
-    EXPECT_EQ(testsupport::stubLines(inst),
-              (std::vector<std::string>{"TrayViewer " + ulv, "TrayViewer " + ulv,
-                                        "TrayViewer " + ulv + " /p /s"}));
+    // The two views and the print, whose switches are arguments of their own.
+    expectStarts("TrayViewer", {{ulv}, {ulv}, {ulv, "/p", "/s"}});
 }
 
 // The editor gets the schedule's .Li1, the .SY2 folder, the machine parameter name and "1" for
@@ -302,7 +346,8 @@
     d->OnCommand(kCmdEditUnloadingLayout);
     waitForTheProgram(*d);
     EXPECT_TRUE(sink.records().empty());
-    EXPECT_EQ(testsupport::stubLines(inst).back(), "StackEditor " + li1 + " " + out + " KZCELL1 1");
+    std::vector<Args> starts = {{li1, out, "KZCELL1", "1"}};
+    expectStarts("StackEditor", starts);
 
     std::filesystem::remove(inst.host(kSchedulesDraw) + "/WEEK1.LI1");
     host.grid().select(2, kColName);
@@ -312,18 +357,17 @@
     EXPECT_EQ(sink.records()[0].message.text.substr(0, 51),
               "Since no .LI1 file found for this nest, single shee");
     EXPECT_EQ(sink.records()[0].message.icon, notice::Icon::Information);
-    EXPECT_EQ(testsupport::stubLines(inst).back(),
-              "StackEditor " + out + "\\W2.SY2 " + out + " KZCELL1 1");
+    starts.push_back({out + "\\W2.SY2", out, "KZCELL1", "1"});
+    expectStarts("StackEditor", starts);
 
     // An unreadable tool file: the message, and no start with undefined arguments.
     sink.clear();
     inst.writeFile(out + "\\W2.GMT", "short");
-    const std::size_t started = testsupport::stubLines(inst).size();
     d->OnCommand(kCmdEditUnloadingLayout);
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{"Fail to read sheet GMT file:" + out + "\\W2.GMT"});
     EXPECT_FALSE(d->Busy());
-    EXPECT_EQ(testsupport::stubLines(inst).size(), started);
+    expectStarts("StackEditor", starts);
 }
 
 // The note: written in the user's editor (a read-only one with a warning first), deleted after
